LoadOnInit decides for all the maps registered by ID together, so an author cannot keep one heavy overlay back while the rest load with the document. Let such a map carry its own loadoninit="yes" or "no", which overrides the document's setting; without it, loading stays as today.

ProcessMaps reads the LoadOnInit parameter once into loadOnInit and tests that same value for each map it registers. The result is all or nothing: either every registered map gets its objects while the document loads, or none does and each waits for a loadmap command. A document with a small legend and a large annotation layer cannot load the first and hold back the second.

The map element is the natural place for the exception, because the reader's child position is already on it when the decision is made. I read a loadoninit attribute there and keep the parameter as the default. A further document parameter listing map IDs would also work, but it would repeat IDs away from their maps and need a separator that an ID might contain. The attribute has three outcomes: yes loads the map, no holds it back, and a missing or unrecognised value falls through to the parameter. Testing only for no would not be enough, since a document with LoadOnInit set to no could then not pick out one map to load.

Take a document without the LoadOnInit parameter and a map m1 with loadoninit="no". At present loadOnInit is true and LoadMap("m1") runs during loading; with the attribute respected, m1 is still stored in maps_ and mapOrder_ but LoadMap is not called, so a later loadmap can make its objects. With LoadOnInit set to no and m2 carrying loadoninit="yes", m2 currently stays unloaded and will load at once.

Maps that take the else branch are not registered, so nothing could load them later by ID. I leave them loading right away whatever the attribute says. Markup that already carries this attribute on a registered map will start to have it respected. Tests should pin both overrides through FindMap and its objectIds, the fallback for an unrecognised value, and that LoadMap("[all]") still loads a map that was held back.

@@ -143,6 +143,16 @@
     }
     items.push_back(std::move(item));
   }
+}
+
+// Whether the registered map at the reader's child position loads with the document. Its own
+// loadoninit attribute decides when it reads as yes or no; when it is absent or holds any other
+// text, the setting of the document does.
+bool LoadsOnInit(const XmlReader& reader, bool documentSetting) {
+  const std::string own = reader.GetChildAttribute("loadoninit");
+  if (IsYes(own)) return true;
+  if (IsNo(own)) return false;
+  return documentSetting;
 }
 
 // Every group is looked for from the first child of XMML on.
@@ -410,7 +420,8 @@
 
 void XmmlDocument::ProcessMaps() {
   if (!RestartAtRoot(reader_) || !reader_.FindChild("body") || !reader_.EnterChild()) return;
-  // Maps load at once unless LoadOnInit reads as no.
+  // Maps load at once unless LoadOnInit reads as no; a registered map can override this with its
+  // own loadoninit attribute.
   const bool loadOnInit = !IsNo(GetParam("LoadOnInit"));
   while (reader_.FindChild("map")) {
     const std::string id = reader_.GetChildAttribute("id");
@@ -421,7 +432,9 @@
     if (!id.empty() && !maps_.contains(id)) {
       maps_[id].markup = markup;
       mapOrder_.push_back(id);
-      if (loadOnInit) LoadMap(id);
+      // A map held back here stays registered, so loadmap can make its objects later. The maps
+      // below cannot be loaded by ID, so the attribute does not hold them back.
+      if (LoadsOnInit(reader_, loadOnInit)) LoadMap(id);
     } else {
       CreateObjectsOfMarkup(markup, nullptr, id);
     }
